The grid parser takes a streamed reply in two ways: chunks handed over with ParseChunk, or bytes put straight into the parser's own buffer with ChunkBuffer and ParseBufferedChunk, which is how a download reads. The grid parser tests stream replies only the first way, so a fault in the second would pass unnoticed. Please have the tests that stream replies for their events, attributes across blocks and cell texts cover the buffered way too, with the same expected events. The cancel flag test should also cover both ways. All present checks must stay.

The helper gridEventsOf is where these tests turn a reply into recorded events. With chunk size 0 it passes the whole text to ParseXML. With any other size it cuts the reply with mid, hands each piece to ParseChunk, flushes the writer, and ends with an empty final ParseChunk. The cancel test does not use the helper. It calls ParseChunk twice itself, once for each half of a long reply.

CGridParser declares a second way in. ChunkBuffer gives room inside expat's own buffer, and ParseBufferedChunk parses the bytes that were put there. The header says that a download reads its reply this way, to spare copying every chunk once more, and that the bytes are parsed as ParseChunk parses a chunk. None of the streaming code I am about to touch calls either function, so that promise is unchecked here, although it concerns the path that real replies take.

The cause is simply that the helper has one fixed way to feed. I want the way of feeding to be a choice of the caller, with today's way as the default. A two-valued enum, Feeding, says more at the call site than a bool would, because gridEventsOf already takes a number whose zero has a special meaning. The default argument lets calls that name only a reply and a chunk size keep their meaning.

I considered a separate test for the buffered functions with a small reply of its own. It would be shorter, but it would repeat only a fraction of what the present cases check: characters cut by a chunk's end, texts that arrive in pieces, and attributes repeated after a block has gone out. Those are the cases where a different route into expat could plausibly matter. Running the same expectations twice gives that coverage without a second set of expected events to maintain.

Feeding one chunk belongs in a function of its own, feedChunk, because both the helper and the cancel test need it. For the copied way it calls ParseChunk with the chunk's bytes and length. For the in-place way it asks for room, copies the chunk there and calls ParseBufferedChunk with the same length and final flag. The memcpy stands in for the socket read, which is why the file needs the cstring header.

The room asked for should be larger than the chunk. A read into a buffer often returns fewer bytes than the buffer holds, and the parser must then use only the length it is told. Asking for 16 bytes more than the chunk makes every in-place step such a short read. If the parser wrongly took the whole capacity as data, leftover bytes would probably enter the document, and the comparison or the parse result would fail.

Take the 41-byte reply `<a>lead<b>inner</b>lost after a child</a>` with chunk size 1. Today the helper makes 41 ParseChunk calls of one byte each and then the empty final one, and ChunkBuffer is never asked for anything. With the in-place way it makes 41 rounds that each ask for 17 bytes and fill 1, followed by a last round that asks for 16, fills none and sets the final flag. With chunk size 10240 there is one data round, which asks for 57 bytes and fills 41. The expected events are the same list in each case, the one that ParseXML gives.

The end of the stream deserves care. The copied way keeps its present ending, ParseChunk with a null pointer and length 0, since that is a case of its own and I do not want to lose it. The in-place way ends with an empty chunk through feedChunk, which is what a read loop meets when a read returns nothing. It still asks for room first, so ParseBufferedChunk is never called without a buffer.

The cancel test needs more thought, because after a stop ChunkBuffer may return null: its comment says so for a parser that takes no more. feedChunk therefore answers false for a null buffer, just as it does for a rejected chunk. With the flag up from the start and in-place feeding, the first half gives false, and the second half gives false too, whether the refusal comes from ChunkBuffer or from the parse. With the flag raised between the halves, the first gives true and the second false. These are exactly the results that the test expects of ParseChunk today.

Instead of nesting a second loop around that long body, I let the loop run over four pairs of feeding and fromTheStart. The body keeps its indentation, and the later bounds on the number of events apply to both ways as they stand. The halves come from left and mid, which split the reply at the same byte as the present pointer arithmetic.

For the parameterised streaming test, both chunk sizes run for each way. The test of cell texts needs a small rearrangement: chunk size 0 goes through ParseXML, where the way of feeding has no meaning, so it gets one check outside the loops, and sizes 1, 3 and 10240 run inside them for each way. The test with 5000 rows gets one more comparison, its copied events against the in-place ones at 10240 bytes, because there blocks go out between a row's start and its end.

When a check fails inside a loop, the reader has to know which way was in use, so a short name for each value goes into the trace or the failure message. No production code changes, and no expected value changes. The comment above gridEventsOf has to mention the new choice, and that it does not matter for the whole text. What the tests then pin down is that the two ways of streaming are interchangeable for the replies they use.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <cstring>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -33,27 +34,53 @@
     EXPECT_NE(dynamic_cast<CGridParser*>(ParserFactoryRegistry::Create(u"Grid"_qs).get()), nullptr);
 }
 
-// The events of a reply streamed in chunks of `chunkSize` bytes and
-// finished, as the download thread feeds it, or of the whole text through
-// ParseXML (chunk size 0). The parse runs on a thread of its own, as a
-// download does, while this thread reads.
-std::vector<RecordedGridEvent> gridEventsOf(const QByteArray& reply, int chunkSize) {
+// How the chunks of a reply reach the parser: as bytes that are handed over,
+// or put straight into expat's own buffer, as a download reads them.
+enum class Feeding { kCopied, kInPlace };
+constexpr Feeding kFeedings[] = {Feeding::kCopied, Feeding::kInPlace};
+
+const char* nameOf(Feeding feeding) {
+    return feeding == Feeding::kInPlace ? "fed in place" : "fed copied";
+}
+
+// Feeds one chunk; false when the parser takes no more or rejects it.
+bool feedChunk(CGridParser& parser, Feeding feeding, const QByteArray& chunk, bool final) {
+    const int length = static_cast<int>(chunk.size());
+    if (feeding == Feeding::kCopied) {
+        return parser.ParseChunk(chunk.constData(), length, final);
+    }
+    // More room than the chunk fills, as a read that comes up short leaves.
+    char* room = parser.ChunkBuffer(length + 16);
+    if (room == nullptr) {
+        return false;
+    }
+    std::memcpy(room, chunk.constData(), static_cast<size_t>(length));
+    return parser.ParseBufferedChunk(length, final);
+}
+
+// The events of a reply streamed in chunks of `chunkSize` bytes, fed the
+// way `feeding` says, and finished, or of the whole text through ParseXML
+// (chunk size 0, whatever the feeding). The parse runs on a thread of its
+// own, as a download does, while this thread reads.
+std::vector<RecordedGridEvent> gridEventsOf(const QByteArray& reply, int chunkSize,
+                                            Feeding feeding = Feeding::kCopied) {
     CGridParser parser;
     RecordingGridSink sink;
     CGridEventReader reader(sink);
     EXPECT_TRUE(parser.GridWriter().Open());
     reader.Attach(parser.GridWriter().TakeClientEnd());
-    std::thread download([&parser, &reply, chunkSize] {
+    std::thread download([&parser, &reply, chunkSize, feeding] {
         if (chunkSize == 0) {
             EXPECT_TRUE(parser.ParseXML(QString::fromUtf8(reply)));
         }
         for (qsizetype at = 0; chunkSize > 0 && at < reply.size(); at += chunkSize) {
-            const QByteArray chunk = reply.mid(at, chunkSize);
-            EXPECT_TRUE(parser.ParseChunk(chunk.data(), static_cast<int>(chunk.size()), false));
+            EXPECT_TRUE(feedChunk(parser, feeding, reply.mid(at, chunkSize), false));
             EXPECT_TRUE(parser.GridWriter().Flush());
         }
-        if (chunkSize > 0) {
+        if (chunkSize > 0 && feeding == Feeding::kCopied) {
             EXPECT_TRUE(parser.ParseChunk(nullptr, 0, true));
+        } else if (chunkSize > 0) {
+            EXPECT_TRUE(feedChunk(parser, feeding, QByteArray(), true));
         }
         parser.GridWriter().Close();
     });
@@ -94,8 +121,11 @@
     const QByteArray reply = GetParam();
     const auto expected = gridEventsOf(reply, 0);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(gridEventsOf(reply, 10240), expected);
-    EXPECT_EQ(gridEventsOf(reply, 1), expected) << "chunks may end anywhere";
+    for (const Feeding feeding : kFeedings) {
+        SCOPED_TRACE(nameOf(feeding));
+        EXPECT_EQ(gridEventsOf(reply, 10240, feeding), expected);
+        EXPECT_EQ(gridEventsOf(reply, 1, feeding), expected) << "chunks may end anywhere";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,8 +157,12 @@
     }
     expected.push_back({1, u"r"_qs, {}, u"grid"_qs, {}});
     expected.push_back({1, u"grid"_qs, {}, {}, {}});
-    for (const int chunkSize : {0, 1, 3, 10240}) {
-        EXPECT_EQ(gridEventsOf(reply, chunkSize), expected) << "chunks of " << chunkSize;
+    EXPECT_EQ(gridEventsOf(reply, 0), expected) << "the whole text";
+    for (const Feeding feeding : kFeedings) {
+        for (const int chunkSize : {1, 3, 10240}) {
+            EXPECT_EQ(gridEventsOf(reply, chunkSize, feeding), expected)
+                << "chunks of " << chunkSize << ", " << nameOf(feeding);
+        }
     }
 }
 
@@ -145,6 +179,7 @@
     const auto events = gridEventsOf(reply, 10240);
     ASSERT_EQ(events.size(), 2u * 5001);
     EXPECT_EQ(events, gridEventsOf(reply, 0));
+    EXPECT_EQ(events, gridEventsOf(reply, 10240, Feeding::kInPlace));
     EXPECT_EQ(events[2 * 4321 + 2],
               (RecordedGridEvent{1, u"row"_qs, u"text 4321"_qs, u"grid"_qs,
                                  Pairs{{u"id"_qs, u"4321"_qs}, {u"v"_qs, u"value 30247"_qs}}}));
@@ -159,17 +194,20 @@
         reply += "<r><c>" + QByteArray::number(row) + "</c></r>";
     }
     reply += "</grid>";
-    for (const bool fromTheStart : {true, false}) {
+    using Case = std::pair<Feeding, bool>;
+    for (const auto& [feeding, fromTheStart] :
+         {Case{Feeding::kCopied, true}, Case{Feeding::kCopied, false},
+          Case{Feeding::kInPlace, true}, Case{Feeding::kInPlace, false}}) {
+        SCOPED_TRACE(nameOf(feeding));
         services.cancelFlag = fromTheStart ? 1 : 0;
         CGridParser parser;
         ASSERT_TRUE(parser.GridWriter().Open());
         CNamedPipe reader = parser.GridWriter().TakeClientEnd();
         const qsizetype half = reply.size() / 2;
-        const bool first = parser.ParseChunk(reply.constData(), static_cast<int>(half), false);
+        const bool first = feedChunk(parser, feeding, reply.left(half), false);
         EXPECT_EQ(first, !fromTheStart);
         services.cancelFlag = 1;
-        EXPECT_FALSE(parser.ParseChunk(reply.constData() + half,
-                                       static_cast<int>(reply.size() - half), true));
+        EXPECT_FALSE(feedChunk(parser, feeding, reply.mid(half), true));
         parser.GridWriter().Close();
         std::vector<QByteArray> blocks;
         while (reader.ReadBlocks(blocks)) {
